The channel dialogs' text tests only type texts the edits already show. Nothing in them covers what an edit holds after a number out of range, a lone minus sign or letters are typed. Such input should be checked in the equaliser, signal and input dialogs on all four models, both with Enter after each edit and with one Enter for texts waiting in several edits. Afterwards each typed edit must hold a text of its own field that fits, and a waiting edit without the focus must show its beginning. Otherwise a bad commit path could leave unreadable values unnoticed.

The table of moves drives the dialogs through the forms their texts can take: bands switched off and on again, the crossover dragged, and a few more. One of them types values, through TypeBackEveryValue, which types every shown box's own text back into it and presses Enter. So the only typed input these tests know is input the dialog wrote itself a moment earlier. It always parses and it is always within range.

A user is not that tidy. Someone can type a frequency that no model has, a negative attack time, or a minus sign and then Enter before the digits. The commit then has to bring the value back to something the field can hold and rewrite the text. If it fails to do so, the edit is left showing a text its font was never fitted to, and the first test in this file, which runs CheckTexts over every dialog, does not notice because it never types such a thing.

The program does state what should happen. The logics describe EditTexts with EditValues::Every as every text an edit comes to hold except one being typed, including each value as Enter rewrites it. CNumEdit says that on losing the focus it limits the number to its range and rewrites its text. Together these give a check that needs no expected values written by hand: after the commit, the edit's text must belong to its field's set.

I prefer that membership check to exact expected strings. Exact strings would need the end of each range for each field and model family, as well as the formatting, and the test would become a second copy of the scales. Membership still catches the failures that matter here, namely a typed text left standing, a value past the end of the range and a blank edit.

There is one catch with the distances. The logics list metres and feet for the coldest and the warmest air only, while a dialog opens at 15 degrees. A perfectly good distance at 15 degrees might therefore be absent from the set. I call WarmestAir before any typing, so the distances are computed at a temperature the list covers. The equaliser has no temperature, and the move does nothing there.

I type four texts: 99999, -99999, a lone minus sign and the letters xyz. The two numbers lie outside every range, so they exercise both ends. The other two contain no digit at all. I avoid words such as nan, because a standard number parser accepts them as a number, and that is a different question from text that is no number.

The gate threshold makes a good example. Its index runs from 0 to 80 and stands for -120 plus the index in dBu. Typing 99999 asks for index 100119, the commit limits it to 80, and the edit goes back to the text for -40. Under the present tests the gate is only ever given the text it already shows, so this limit is never reached. With the new check, a gate still showing 99999 fails, because 99999 is not among its RangeTexts.

The second example is the minus sign in a milliseconds edit. Today no test types it. In the new test, if the commit ignored the text and left it standing, the edit would hold "-", which no delay is written as, and the check would fail with that text in its message. If the commit reads it as zero, which is probably what happens, the edit holds the text of the shortest delay and passes.

Which edits to type into needs care. The temperature edits only display, and a text typed there has no commit that must rewrite it, so typing into every line edit of the dialog would be wrong. TypedFields names the edits that take values for each dialog: the three fields of all equaliser bands, the first kSigTypedCount texts of the signal dialog, and the three delays plus the gate of the input dialog. Hidden edits, such as the gate on models without one, are left out because the user cannot reach them.

The gate also has its own commit rule. It acts when it loses the focus, whereas the other edits wait for Enter. I put it first among the input dialog's fields, so the focus always moves on to the milliseconds edit and the gate has been committed by the time its text is compared. That is also why the window is activated before any typing, as TypeBackEveryValue does.

There are two ways to commit, and I want both. Pressing Enter after each edit covers one wrong value at a time. A user can also type into several edits and press Enter once, and then the logic has to work through every waiting value in its own order, with each delay field rewriting the others. Passing the way of typing as a function keeps one body, CheckWrongTexts, for both cases.

The waiting state gives one more thing to pin down. CColourEdit promises that an edit without the focus shows the beginning of its text, including one the user has left. So before the single Enter I draw each edit that is not the dialog's focus widget and expect its cursor at 0. I do not ask the waiting texts to fit, because a text still being typed is explicitly outside what the edits are sized for.

After each commit I also run CheckControls, so the rewritten texts get the same checks for fit and overlap as those the other moves produce. CheckHeldTexts counts the edits it compares and requires at least one. Without that count, a dialog whose edits were not found would pass without having checked anything.

The typing without Enter repeats the key loop of TypeAndEnter, because that helper always ends with the Enter key. Splitting it would mean changing a shared support header for a single caller, so a small local helper is the better trade. The existing checks and their moves keep their present form, and the wrong texts get two tests of their own, so a failure there says directly that the commit of bad input is at fault.

@@ -8,11 +8,16 @@
 // text fits its own rectangle and runs under no other control. Every edit draws its
 // text where its form asks: centred, or from its left end. The few
 // candidates each edit is fitted to are, in its font, as wide as every text
-// it can hold.
+// it can hold. A number out of range or a text that is no number, typed into
+// the edits that take values, leaves each of them with a text of its own
+// field once it is committed, whether Enter follows each edit or comes once
+// for all of them.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QFontMetricsF>
 #include <QLineEdit>
@@ -23,8 +28,10 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "corvane/controls/ColourEditBase.h"
 #include "corvane/controls/NumEdit.h"
@@ -35,6 +42,7 @@
 #include "corvane/model/ModelKind.h"
 #include "support/ChannelDialogMoves.h"
 #include "support/EditTextGeometry.h"
+#include "support/EventLoop.h"
 #include "support/LongestValues.h"
 #include "tests/corvane/dialogs/DialogTestSupport.h"
 
@@ -112,6 +120,19 @@
     {"every band switched off", testsupport::ClickEveryBandOnOff},
     {"every band switched on again", testsupport::ClickEveryBandOnOff},
     {"the crossover dragged on the curves", testsupport::CrossoverDragged},
+};
+
+// Texts a user can type that are no value of any field: numbers past both
+// ends of every range, and texts without a digit.
+struct WrongText {
+    const char* name;
+    const char* text;
+};
+const WrongText kWrongTexts[] = {
+    {"a number above every range", "99999"},
+    {"a number below every range", "-99999"},
+    {"a sign without a number", "-"},
+    {"letters", "xyz"},
 };
 
 template <class T>
@@ -236,6 +257,60 @@
     return edits;
 }
 
+// The shown edits of a field that takes typed values, with every text they
+// can hold once a typed value is committed.
+struct TypedField {
+    std::vector<QLineEdit*> edits;
+    std::set<std::string> texts;
+};
+
+template <class Logic>
+TypedField FieldOf(const CChannelDialog& dlg, const std::vector<int>& ids, const Logic& logic, int field)
+{
+    TypedField typed;
+    for (const int id : ids)
+        if (auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(id)); edit && edit->isVisible())
+            typed.edits.push_back(edit);
+    const std::vector<std::string> every = logic.EditTexts(field, EditValues::Every);
+    typed.texts.insert(every.begin(), every.end());
+    return typed;
+}
+
+std::vector<TypedField> TypedFields(const CEQDialog& dlg)
+{
+    std::vector<TypedField> fields;
+    for (int f = 0; f < kEqFieldCount; ++f) {
+        std::vector<int> ids;
+        for (int b = 0; b < kBandCount; ++b)
+            ids.push_back(CEQDialog::EditId(b, f));
+        fields.push_back(FieldOf(dlg, ids, dlg.Logic(), f));
+    }
+    return fields;
+}
+
+std::vector<TypedField> TypedFields(const CSignalDialog& dlg)
+{
+    std::vector<TypedField> fields;
+    for (int t = 0; t < kSigTypedCount; ++t)
+        fields.push_back(FieldOf(dlg, {CSignalDialog::TextId(t)}, dlg.Logic(), t));
+    return fields;
+}
+
+// The gate comes first: it commits when the focus goes on to the next edit.
+std::vector<TypedField> TypedFields(const CInDelDialog& dlg)
+{
+    std::vector<TypedField> fields;
+    if (auto* gate = qobject_cast<CNumEdit*>(dlg.GetDlgItem(CInDelDialog::kIdGateThreshold));
+        gate && gate->isVisible()) {
+        const std::vector<std::string> every = gate->RangeTexts(EditValues::Every);
+        fields.push_back({{gate}, {every.begin(), every.end()}});
+    }
+    const int ids[kInDelTypedFields] = {CInDelDialog::kIdMs, CInDelDialog::kIdMetres, CInDelDialog::kIdFeet};
+    for (int field = 0; field < kInDelTypedFields; ++field)
+        fields.push_back(FieldOf(dlg, {ids[field]}, dlg.Logic(), field));
+    return fields;
+}
+
 // In the font of each edit, the widest shape of its candidates is at least
 // as wide as every text the edit can hold.
 template <class T>
@@ -265,6 +340,84 @@
     }
 }
 
+// Types `text` into the edit in place of what it holds and leaves it waiting.
+void TypeWithoutEnter(QLineEdit& edit, const QString& text)
+{
+    edit.setFocus(Qt::MouseFocusReason);
+    if (edit.isActiveWindow())
+        testsupport::PumpUntil([&edit] { return edit.hasFocus(); }, testsupport::kActivationWaitMs);
+    edit.selectAll();
+    for (const QChar c : text) {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(&edit, &key);
+    }
+}
+
+// The two ways a text typed into every edit is committed.
+using TypeEverywhere = void (*)(const CChannelDialog&, const std::vector<TypedField>&, const QString&);
+
+void EnterInEachEdit(const CChannelDialog&, const std::vector<TypedField>& fields, const QString& text)
+{
+    for (const TypedField& field : fields)
+        for (QLineEdit* edit : field.edits)
+            testsupport::TypeAndEnter(*edit, text);
+}
+
+// The texts wait, each left edit showing its beginning, until one Enter.
+void EnterOnceForAll(const CChannelDialog& dlg, const std::vector<TypedField>& fields, const QString& text)
+{
+    QLineEdit* last = nullptr;
+    for (const TypedField& field : fields)
+        for (QLineEdit* edit : field.edits) {
+            TypeWithoutEnter(*edit, text);
+            last = edit;
+        }
+    ASSERT_TRUE(last);
+    for (const TypedField& field : fields)
+        for (QLineEdit* edit : field.edits) {
+            if (edit == dlg.focusWidget())
+                continue;
+            edit->grab();  // as it is drawn
+            EXPECT_EQ(edit->cursorPosition(), 0) << edit->text().toStdString() << " waiting at " << edit->x();
+        }
+    testsupport::TypeAndEnter(*last, text);
+}
+
+// Every edit holds a text of its own field.
+void CheckHeldTexts(const std::vector<TypedField>& fields)
+{
+    int checked = 0;
+    for (const TypedField& field : fields)
+        for (const QLineEdit* edit : field.edits) {
+            ++checked;
+            const std::string text = edit->text().toStdString();
+            EXPECT_EQ(field.texts.count(text), 1u)
+                << "\"" << text << "\" held by the edit at " << edit->x() << "," << edit->y();
+        }
+    EXPECT_GT(checked, 0);
+}
+
+template <class T>
+void CheckWrongTexts(int model, int channel, TypeEverywhere type)
+{
+    dialogtest::ChannelDialogRig<T> rig;
+    testsupport::SetLongestValues(rig.audio, model == MODEL_WENRO || model == MODEL_ULMO);
+    rig.Open(model, channel);
+    ASSERT_TRUE(rig.dlg);
+    T& dlg = *rig.dlg;
+    // The fields' texts list the distances in the coldest and warmest air.
+    testsupport::WarmestAir(dlg);
+    dlg.Focus();
+    testsupport::PumpUntil([&dlg] { return dlg.isActiveWindow(); }, testsupport::kActivationWaitMs);
+    const std::vector<TypedField> fields = TypedFields(dlg);
+    for (const WrongText& wrong : kWrongTexts) {
+        SCOPED_TRACE(wrong.name);
+        type(dlg, fields, QString::fromLatin1(wrong.text));
+        CheckHeldTexts(fields);
+        CheckControls(dlg);
+    }
+}
+
 // Runs check<T>(model, channel) on every channel dialog of every model: the
 // output signal dialog of Out1, the equaliser dialogs of Out1 and In1 and
 // the input dialog of In1.
@@ -285,6 +438,18 @@
 TEST(ChannelDialogTexts, LongestValuesInEveryFormShowTheirBeginningAndNoLabelIsCut)
 {
     ForEveryChannelDialog([]<class T>(int model, int channel) { CheckTexts<T>(model, channel); });
+}
+
+TEST(ChannelDialogTexts, AWrongTextCommittedInAnEditLeavesATextOfItsField)
+{
+    ForEveryChannelDialog(
+        []<class T>(int model, int channel) { CheckWrongTexts<T>(model, channel, EnterInEachEdit); });
+}
+
+TEST(ChannelDialogTexts, WrongTextsWaitingInEveryEditAreAllPutRightByOneEnter)
+{
+    ForEveryChannelDialog(
+        []<class T>(int model, int channel) { CheckWrongTexts<T>(model, channel, EnterOnceForAll); });
 }
 
 TEST(ChannelDialogTexts, EditsDrawTheirTextWhereTheirFormSays)
